Destroying a RelayProcess can block for as long as some other process keeps the child's console open. The destructor kills the child, but then waits for its output to close. If the child started a process of its own that inherited standard output, standard error or the terminal, that output stays open after the kill and the test program hangs. A survivor that writes without pause should not hold the destructor up either.

Destruction should finish promptly once the child itself is gone. Whatever the child wrote before it ended must still be read, and echoed where echoing is on.

The destructor of RelayProcess sends SIGKILL to the child, joins reaper_, and then joins the reading threads. The first join is safe, because a killed child ends and can be collected. The joins of the readers rest on a further assumption, which the present comment states: they wait for the child's output to close. That happens only when every copy of the write end is gone, and the child need not have been the only holder.

A process that the child starts inherits descriptors 0, 1 and 2 unless the child replaces them. SIGKILL goes to pid_ alone, so such a process survives. It keeps the pipe or the terminal open, and readAll() sits in poll() with a timeout of -1 and nothing to wake it. The relay has an X Chat helper as a child of its own, so this is not a far-fetched arrangement. That helper probably ends when its parent goes, but the destructor should not depend on it.

Take a child that starts a process sleeping for 600 seconds with the same standard output, and then exits. Today reaper_.join() returns at once, but stdoutReader_.join() returns only after the sleeper has ended, so the test thread stands still for the rest of those 600 seconds. With the new lines the destructor wakes the reader itself, the reader finds nothing waiting, and the join returns without regard to the sleeper.

The reader therefore needs a second thing to wait on. I give each Output a small pipe, stopRead and stopWrite, and let readAll() poll stopRead beside fd. Nothing is ever written to that pipe. The destructor closes stopWrite, which poll() reports on the read end as a hang-up. Closing needs no result check and no retry, and newPipe() already makes pipes with close-on-exec set, so the relay does not inherit these ends through exec.

The simplest alternative is a finite poll() timeout and a flag that is looked at on each round. That would wake every reader again and again during a silent test, and each destruction could still be delayed by up to one interval. Closing fd from the destructor is worse: a poll() already running in another thread need not notice it, and the descriptor number could be reused meanwhile. Killing a whole process group would miss a survivor that has moved to another group, and it would also change how the child is started.

The order inside the destructor matters. The stop comes after reaper_.join(), so by then the child is dead and everything it wrote is already in the pipe. When the reader sees the stop, it still calls takeAvailable() before it sets ended, so the last words of the child are read. They are also copied to echoFd when echoing is on. Stopping the readers before the reaper is joined could lose output that the child writes just before the kill takes effect.

Waking the reader is not enough if the survivor writes without a break. takeAvailable() loops until poll() reports nothing or the stream ends, and it does so with mutex_ held. Against a fast enough writer neither condition comes true, so the reader never gets back to the place where it would notice the stop. The destructor could even wait in signal(), which needs the same mutex. For this reason a single call also needs an upper bound.

I set that bound to 1024 * 1024 bytes per call. A pipe holds 65536 bytes by default on Linux, so a call still takes every byte that was written before it began, since bytes come out in the order in which they went in. This matters to tests, which read stdoutText() right after they have seen a request arrive and expect the earlier output to be there. Asking the kernel for the number of waiting bytes would be tighter, but for a terminal that count may leave out bytes still on their way through its buffers.

Ordinary amounts behave as before. With 10000 bytes waiting, the present loop reads 4096, 4096 and 1808 bytes and returns when poll() gives 0. The new loop does the same, with taken ending at 10000, far below the bound. With a writer that always keeps the pipe full, the present loop does not return at all, while the new one returns after 256 full reads of 4096 bytes. Then readAll() releases the mutex and either goes round again or, if the stop was seen, finishes.

A few details need care in readAll(). After a failed poll() the revents fields are not to be trusted, so the stop counts only when the result is positive. An interrupted poll() simply goes round again, as it does now. If the end of file and the stop arrive together, takeAvailable() may set ended first, and the second check then has nothing to do. A stream that closes normally still ends by itself, and the stop makes no difference to a thread that has already returned.

The stop pipes have to exist before fork(), beside the other pipes. If newPipe() throws there, no child has been started and no thread is running, so nothing is left to collect. I make one for terminal_ even when no terminal is asked for. The cost is two descriptors, and the destructor can then treat the three outputs alike. The header only declares Output, so its new members stay private to this source file.

A test should run a small shell script as the binary, one that prints a line, leaves a long sleeper in the background with the inherited output, and exits. It should check that destruction takes far less time than the sleeper lives. A second case should let the background process print in an endless loop. A third could turn on echoConsole and check that the child's last line still reaches the console. The existing tests of stdoutText() and waitExit() should hold unchanged, since they depend on complete text and on ended being set at a normal end of file.

@@ -176,10 +176,16 @@
 }
 
 // What the reading threads share with the callers. `text` only grows and `ended` never goes back
-// to false; both are guarded by mutex_. `fd` and `echoFd` are set before the reading thread
-// starts, and an echoFd of -1 means no echo.
+// to false; both are guarded by mutex_. The descriptors are set before the reading thread starts,
+// and an echoFd of -1 means no echo.
+//
+// The reading thread waits on `stopRead` beside `fd`. Nothing is ever written to that pipe: the
+// destructor closes `stopWrite`, and the hang-up wakes the thread even while some process still
+// holds the other side of `fd` open.
 struct RelayProcess::Output {
   OwnedFd fd;  // the read end of the child's pipe or terminal
+  OwnedFd stopRead;
+  OwnedFd stopWrite;
   int echoFd = -1;
   std::string text;
   bool ended = false;
@@ -202,6 +208,13 @@
   auto [stderrRead, stderrWrite] = newPipe();
   // Closed by a successful exec; otherwise it carries the child's errno.
   auto [execRead, execWrite] = newPipe();
+  // Made before fork() too, so that a failure here leaves no child behind. The terminal's pipe
+  // stays unused without terminalInput; having it lets the destructor treat all three alike.
+  for (Output* output : {stdout_.get(), stderr_.get(), terminal_.get()}) {
+    auto [stopRead, stopWrite] = newPipe();
+    output->stopRead = std::move(stopRead);
+    output->stopWrite = std::move(stopWrite);
+  }
   OwnedFd devNull(open("/dev/null", O_RDONLY | O_CLOEXEC));
   if (!devNull) throw systemError("open /dev/null");
   OwnedFd terminalMaster;
@@ -280,7 +293,8 @@
   if (terminalMaster) {
     terminalFd_ = terminalMaster.get();
     terminal_->fd = std::move(terminalMaster);
-    // Reading ends with EIO once the child's side of the terminal is closed.
+    // Reading ends with EIO once the child's side of the terminal is closed, or when the
+    // destructor stops it because another process keeps that side open.
     terminalReader_ = std::thread([this] { readAll(*terminal_); });
   }
 }
@@ -301,10 +315,17 @@
 }
 
 RelayProcess::~RelayProcess() {
-  // Killing comes first, since the joins wait for the child's end and for its output to close. The
-  // threads use this object's members, so all must be joined before those are destroyed.
+  // Killing comes first, since the reaper waits for the child's end. The threads use this object's
+  // members, so all must be joined before those are destroyed.
   signal(SIGKILL);
   reaper_.join();
+  // The kill reaches only the child itself. A process that the child started may live on with a
+  // copy of its standard output, its standard error or the terminal, and then no end of file
+  // comes. So the readers are told to stop. This waits until the child has been collected: from
+  // here on it writes nothing, and each reader takes what is still waiting before it returns.
+  for (Output* output : {stdout_.get(), stderr_.get(), terminal_.get()}) {
+    output->stopWrite.reset();
+  }
   stdoutReader_.join();
   stderrReader_.join();
   if (terminalReader_.joinable()) terminalReader_.join();
@@ -312,10 +333,13 @@
 
 void RelayProcess::readAll(Output& output) {
   for (;;) {
-    pollfd readable{output.fd.get(), POLLIN, 0};
+    pollfd waits[]{{output.fd.get(), POLLIN, 0}, {output.stopRead.get(), POLLIN, 0}};
     // Waits without holding mutex_, so that the test thread can read the texts while the child is
     // silent.
-    int polled = poll(&readable, 1, -1);
+    int polled = poll(waits, 2, -1);
+    // The revents mean something only after a successful poll(). A closed write end shows as
+    // POLLHUP, which is reported without being asked for.
+    bool stopped = polled > 0 && waits[1].revents != 0;
     std::lock_guard lock(mutex_);
     if (polled < 0 && errno != EINTR) {
       output.ended = true;
@@ -324,6 +348,12 @@
     // A caller of the texts may have taken the bytes meanwhile; then this
     // finds none and waits again.
     takeAvailable(output);
+    // The child was collected before the stop, so the call above has taken the last that it wrote.
+    // Anything still to come is from another process and is not waited for.
+    if (stopped && !output.ended) {
+      output.ended = true;
+      changed_.notify_all();
+    }
     if (output.ended) return;
   }
 }
@@ -332,10 +362,15 @@
   // Under mutex_, so that no other reader takes the bytes between the poll
   // and the read: the read never blocks.
   char chunk[4096];
-  // Drains in pieces until poll() finds nothing more or the stream ends: 10000 waiting bytes come
-  // as 4096, 4096 and 1808. A closed pipe also counts as readable, and its read of 0 bytes sets
-  // `ended`.
-  while (!output.ended) {
+  // Without a limit, a process that writes without a pause would keep this loop running and mutex_
+  // held. The limit is far more than a pipe holds by default (65536 bytes), so a call still takes
+  // every byte that was written before it began.
+  constexpr size_t kMostPerCall = 1024 * 1024;
+  size_t taken = 0;
+  // Drains in pieces until poll() finds nothing more, the stream ends or the limit is reached:
+  // 10000 waiting bytes come as 4096, 4096 and 1808. A closed pipe also counts as readable, and
+  // its read of 0 bytes sets `ended`.
+  while (!output.ended && taken < kMostPerCall) {
     pollfd readable{output.fd.get(), POLLIN, 0};
     int polled = poll(&readable, 1, 0);
     if (polled < 0 && errno == EINTR) continue;
@@ -350,6 +385,7 @@
         // The echo is a courtesy; a closed terminal must not stop the reading.
       }
       output.text.append(chunk, static_cast<size_t>(got));
+      taken += static_cast<size_t>(got);
     }
     changed_.notify_all();
   }
